The interface language is decided solely by the word that the document's generator stored in the viewer. A reader who is handed a German document but reads only English has no way to get an English interface, short of having the document built again.

Let the reader choose through the environment variable VIEWER_LANGUAGE: German, English, or whatever the reader's locale says. Usual spellings such as `de`, `English` or `en_GB.UTF-8` should work, in capitals or small letters. When the variable is unset, empty or names something else, the stored language applies as it does today.

The interface language reaches the rest of the program through the global LanguageWord. LoadStoredOffsets fills it with a plain copy of StoredOffsets.LanguageWord, next to the equally plain copies of DataOffset and QuietExitWord. Whatever the generator put into the block is therefore final. The reader, who is the one looking at the menus, has no say in it.

For the file position and the exit word that is right, because both describe how the document was built. The language is different, since it is a preference of the person at the keyboard, and the generator can only guess it. One of the three words a generator can store means the reader's locale, so the idea that the reader's surroundings may decide already exists. It only works, however, when the maker of the document thought of choosing it.

I want an override on the reader's side that needs no new declaration and no change in any caller. An environment variable fits, because it can be read at the moment the stored word is loaded, and everything that looks at LanguageWord afterwards gets the chosen value without knowing where it came from. A command-line option would need parsing at start-up and a way to carry its result here, which is more machinery than one word deserves. I name the variable VIEWER_LANGUAGE, since a general name like LANGUAGE already has a meaning of its own on many systems.

The right place is LoadStoredOffsets itself. The alternative is to write the choice into the StoredOffsets block before the copy, but that block is what a generator patches, and tests write to it directly, so it should keep showing what was stored. I pass the stored word to a helper, ChosenLanguageWord, which returns either the reader's word or the one it was given. DataOffset and QuietExitWord keep their direct copies.

For the reader's choice the helper yields only the values that a generator can store: 0 for German, 1 for English and 2 for the reader's locale. I give these three numbers names in the anonymous namespace, because a bare 2 in a table says nothing. Code that interprets LanguageWord therefore meets no value that a patched viewer could not already hold. For `locale` I return 2 and do not look at the locale here, so that the decision about what counts as a German locale stays with the code that already handles that word.

Readers will type the value by hand or copy it from LANG, so the spelling should be forgiving in those two respects. I cut the value at the first underscore, hyphen, full stop or at sign, which leaves the language part of a locale name. I then compare it with a small table that holds the code and the written-out names. The comparison covers the whole remaining part and not just a prefix, so `den` does not pass for `de`.

Upper and lower case should not matter either. I fold the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale in force, and the names in the table need nothing beyond those letters. Only the reader's text is folded, because the table is written in small letters. Its comment says so, since a later entry with a capital letter would never match.

Take a document whose stored word is 0, started with VIEWER_LANGUAGE set to `en_GB.UTF-8`. Today the variable is not consulted and LanguageWord becomes 0, which is German. With the helper, the value is cut to `en`, the table gives 1, and LanguageWord becomes 1. In the other direction, a stored 1 together with `DE` gives 1 today and 0 afterwards.

Now take a viewer in which the word still holds kLanguageWordUnset, with the variable set to `fr`. The present copy gives kLanguageWordUnset. The new code finds no entry for `fr` and returns the word it was passed, so the result is again kLanguageWordUnset. An empty variable goes the same way, because an empty name matches no entry, and an absent variable returns before any comparison. I deliberately raise no complaint about an unknown value: a mistyped preference is no reason to keep someone from reading the document, and this function has no channel for messages anyway.

ResetDocumentFile needs no counterpart, because nothing is remembered between calls: the environment is read afresh each time the offsets are loaded. That keeps the feature easy to test, since a test can set the variable, call LoadStoredOffsets and look at LanguageWord. It also means that a test or benchmark which loads the offsets with VIEWER_LANGUAGE set in its own environment sees the override. That is the intended behaviour, but a test that expects the stored word should clear the variable first.

The tests should pin down four things. Each of the three choices must replace a different stored word, and a locale name and a capitalised name must both be understood. An unset, empty or unknown value must leave the stored word alone, including kLanguageWordUnset. Finally, StoredOffsets.LanguageWord must still hold its old value after a load with the override in effect, while DataOffset and QuietExitWord equal what the block holds.

The comments have to follow the behaviour. LanguageWord is no longer always the stored word, so its definition gets a line saying where the value may come from, and the opening comment of the source mentions the reader's choice. The declaration in the header still describes it as the stored language word, which is true only while the variable is not used, so that wording deserves a follow-up. The code itself needs just two standard headers, one for std::getenv and one for std::equal.

@@ -1,5 +1,9 @@
-// The appended document's state and the program's own file.
+// The appended document's state and the program's own file, and the interface language that
+// a reader asks for in place of the stored one.
 #include "document/doc_file.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -15,6 +19,7 @@
 
 uint32_t DataOffset = 0;
 uint32_t QuietExitWord = 0;
+// The stored word, or the reader's own choice where VIEWER_LANGUAGE names one.
 uint32_t LanguageWord = kLanguageWordUnset;
 std::string ProgramPath;
 std::string ProgramDir;
@@ -28,6 +33,51 @@
 constexpr int kDosFileNotFound = 2;
 constexpr int kDosInvalidHandle = 6;
 constexpr int kDosSeekError = 25;
+
+// The language words that a generator can store; the reader's choice yields no others.
+constexpr uint32_t kLanguageGerman = 0;
+constexpr uint32_t kLanguageEnglish = 1;
+constexpr uint32_t kLanguageOfLocale = 2;
+
+// The environment variable in which a reader asks for an interface language.
+constexpr const char* kLanguageVariable = "VIEWER_LANGUAGE";
+
+// What the variable may say, in small letters (only the reader's text is folded).
+struct LanguageName {
+  std::string_view name;
+  uint32_t word;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"de", kLanguageGerman},       {"deutsch", kLanguageGerman},  {"german", kLanguageGerman},
+    {"en", kLanguageEnglish},      {"english", kLanguageEnglish},
+    {"locale", kLanguageOfLocale},
+};
+
+// A to Z as small letters, whatever the C locale is; every other byte as it stands.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language of a locale name: "en_GB.UTF-8" gives "en", a plain name gives itself.
+std::string_view LanguagePart(std::string_view value) {
+  return value.substr(0, value.find_first_of("_-.@"));
+}
+
+// True when text is the known name, in capitals or small letters.
+bool IsLanguageName(std::string_view text, std::string_view known) {
+  return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                    [](char typed, char small) { return FoldLetter(typed) == small; });
+}
+
+// The word for the language the reader asks for; the stored word when the variable is not
+// set, is empty or names no language of the interface.
+uint32_t ChosenLanguageWord(uint32_t stored) {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return stored;
+  const std::string_view wanted = LanguagePart(value);
+  for (const LanguageName& entry : kLanguageNames) {
+    if (IsLanguageName(wanted, entry.name)) return entry.word;
+  }
+  return stored;
+}
 }  // namespace
 
 void ResetDocumentFile() {
@@ -47,7 +97,8 @@
 void LoadStoredOffsets() {
   DataOffset = StoredOffsets.DataOffset;
   QuietExitWord = StoredOffsets.QuietExitWord;
-  LanguageWord = StoredOffsets.LanguageWord;
+  // The reader's choice goes before the generator's; the block itself keeps what was stored.
+  LanguageWord = ChosenLanguageWord(StoredOffsets.LanguageWord);
 }
 
 bool ReadDocHeader(const std::string& path) {
